When RunCommand stops a program at its time or output limit, only the program itself is sure to end. If it exits on SIGTERM while something it started in its process group ignores that signal, the leftover keeps running after RunCommand has returned. Stopping should cover the whole group: members still there after the SIGTERM grace period get SIGKILL, and the call may return later for it, within the two grace periods used today.

Also, a run with a timeout whose wait fails is reported as "timed out after N ms". It should give the "wait: ..." error instead.

The stop step in RunCommand promises more than it does. Its comment says that it asks the whole group to end and then makes it, and both signals do go to -pid, which is the process group. The decision between them, however, rests on WaitChild(pid, ...), which looks at a single process. As soon as the direct child is reaped, done has a value and the SIGKILL branch is skipped, whatever the other members of the group are doing.

A concrete run shows the gap. Take the argv {"sh", "-c", "(trap '' TERM; sleep 30) & sleep 30"} without capture and with a timeout of 200 ms. At the deadline the group gets SIGTERM. The shell that was spawned ends, but the background subshell and its own sleep ignore the signal. WaitChild reaps the shell, done is set, and RunCommand returns "timed out after 200 ms" while the background part lives on for the rest of its 30 seconds.

The same happens at the output limit, because the truncated branch uses the same lambda. There it is harder to notice, since the run counts as a success. The case is also sharper when the direct child has already ended and only a background process holds the pipe open: the first waitpid succeeds at once, so the group gets a SIGTERM and no further attention.

The second weakness is in what WaitChild returns. An empty optional means either that the deadline passed or that waitpid failed, and its own comment says so. RunCommand then takes `!st && bounded` for a timeout. The line that builds the "wait: " error is therefore reachable only for a run without a timeout.

An example is a host process that ignores SIGCHLD, so that the kernel reaps children by itself. Running {"true"} with a timeout of 5000 ms, waitpid soon fails with ECHILD, and the present code answers "timed out after 5000 ms" although hardly any time has passed. I want the answer to be "wait: " followed by the strerror text for ECHILD, which is what the same run without a timeout already gives. I don't know that any part of the program ignores SIGCHLD, but the error text should not depend on it.

Both problems come from the same place: the code that ends a run has too little information about what it waited for. So I rewrite that part as a whole. WaitChild returns a small WaitOutcome that says whether the child ended, time ran out or waitpid failed, and carries the status or the errno. Keeping the errno in the outcome also means that the error text no longer relies on errno being untouched between the call and its use.

For the group I add WaitGroupGone, which polls until kill(-pgid, 0) fails with ESRCH. Signal 0 delivers nothing and only tells whether there is a member. An unreaped child still counts as a member, so the function first reaps any of our children in that group with waitpid(-pgid, nullptr, WNOHANG). That covers the direct child, and it also covers orphans that are handed to this process when it is PID 1 of a container or a subreaper.

StopGroup then becomes two steps: SIGTERM and a wait of 500 ms for the group to go, and, if it has not gone, SIGKILL and a wait of 1000 ms. These are the same two periods the lambda uses, now named kTermGrace and kKillGrace. Since WaitGroupGone does the reaping, StopGroup has no need to call WaitChild at all.

The simpler alternative is to send SIGKILL to the group unconditionally once the child has been reaped. I reject it because it takes the grace period away from the other members: a helper that is cleaning up after SIGTERM would be killed the moment its parent exits. Waiting for the group gives every member the same 500 ms. Another option is to keep the child as a zombie so that its pid stays reserved, but then the probe with signal 0 would always succeed and could not tell when the group is empty.

Reaping the child before the group is signalled again raises the question of pid reuse. As long as the group has a member, the kernel does not hand out its id as a new pid. A wrong target would need the group to empty, the pid numbers to wrap around and a new group to form under the same id, all between two looks that are 10 ms apart. I accept that.

Some groups cannot be emptied. If the members run as another user, kill fails with EPERM, which I treat as "still there", so the wait lasts until its deadline. The program does run commands through sudo with a timeout, so this is not theoretical. An orphan that no one reaps looks the same. In both cases StopGroup gives up after the two periods, at most about 1500 ms, which is also the longest the lambda waits now. A process that has moved to another group or session is outside the reach of -pid, as it is today.

In the shell example the new code reaps the shell, finds that the group still has members, keeps looking until the 500 ms are over and sends SIGKILL. The text stays "timed out after 200 ms", but the call returns roughly half a second later than it does now. For a single process such as {"sleep", "30"}, SIGTERM ends the child, the next look reaps it and finds the group empty, so that stop takes about as long as before.

In RunCommand the final part starts from an outcome of kTimeUp, which is what a late read already means, and overwrites it when it waits. Only kTimeUp leads to StopGroup and the timeout text. WaitChild gives kTimeUp only when it has a deadline, so the separate check of bounded falls away there. After a failed wait the group is not signalled any more: nothing has run out, and a normal end of the program does not touch its background processes either.

Tests should pin down the group case with a background process that ignores SIGTERM: after RunCommand returns, that process must be gone, once for the timeout and once for the output limit with truncated set. A second case should ignore SIGCHLD around a short command with a long timeout and expect an error that starts with "wait: " and not with kTimedOut. The existing check with {"sleep", "30"} and 200 ms covers the plain stop.

@@ -2,8 +2,9 @@
  * Runs an external program and returns its output and exit status, or an error text. Both
  * RunCommand forms end in the one that takes RunLimits: it spawns the program, reads its output
  * through a pipe until that closes or a limit is met, and reaps the child through WaitChild.
- * Passing either limit leads to the stop step, which signals the child's process group. One
- * deadline covers reading and waiting together.
+ * Passing either limit leads to StopGroup, which signals the child's process group and waits for
+ * all of it to go, not just for the child. One deadline covers reading and waiting together; the
+ * grace periods of StopGroup come on top of it.
  */
 #include "base/exec.h"
 
@@ -28,18 +29,60 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Time between two looks at a child or a process group that is still there.
+constexpr milliseconds kPollInterval(10);
+// How long a process group gets to end after SIGTERM, and then to disappear after SIGKILL.
+constexpr milliseconds kTermGrace(500);
+constexpr milliseconds kKillGrace(1000);
+
+enum class WaitEnd {
+  kEnded,   // the child has ended and is reaped
+  kTimeUp,  // the deadline passed first
+  kFailed,  // waitpid failed
+};
+
+struct WaitOutcome {
+  WaitEnd how;
+  int status;  // as waitpid stored it (kEnded)
+  int error;   // errno of waitpid (kFailed)
+};
+
 // Waits for pid without blocking past deadline (none: for as long as it takes).
-std::optional<int> WaitChild(pid_t pid, std::optional<SteadyClock::time_point> deadline) {
+WaitOutcome WaitChild(pid_t pid, std::optional<SteadyClock::time_point> deadline) {
   for (;;) {
     int st = 0;
-    // With a deadline the child is polled every 10 ms, and at least once even if the deadline has
-    // passed. None means either that time ran out or that waitpid failed.
+    // With a deadline the child is polled, and at least once even if the deadline has passed.
+    // Without one the outcome is never kTimeUp.
     pid_t r = ::waitpid(pid, &st, deadline ? WNOHANG : 0);
-    if (r == pid) return st;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (deadline && SteadyClock::now() >= *deadline) return std::nullopt;
-    if (deadline) std::this_thread::sleep_for(milliseconds(10));
-  }
+    if (r == pid) return {WaitEnd::kEnded, st, 0};
+    if (r < 0 && errno != EINTR) return {WaitEnd::kFailed, 0, errno};
+    if (deadline && SteadyClock::now() >= *deadline) return {WaitEnd::kTimeUp, 0, 0};
+    if (deadline) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits until process group pgid has no member left; false if it still has one at the deadline.
+bool WaitGroupGone(pid_t pgid, SteadyClock::time_point deadline) {
+  for (;;) {
+    // An unreaped process still counts as a member. Besides the child itself, this reaps orphans
+    // of the group that were handed to this process (as PID 1 of a container, say).
+    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks. Any error but ESRCH (EPERM: members of another user) means that the
+    // group is still there.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks the whole group to end, then makes it, and reaps its leader. A group that cannot be
+// signalled is given up after both grace periods.
+void StopGroup(pid_t pgid) {
+  ::kill(-pgid, SIGTERM);
+  if (WaitGroupGone(pgid, SteadyClock::now() + kTermGrace)) return;
+  ::kill(-pgid, SIGKILL);
+  WaitGroupGone(pgid, SteadyClock::now() + kKillGrace);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (capture_stdout) posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   // The program gets the signal handling a program expects (this process ignores
-  // SIGPIPE), and, when bounded, a process group of its own to be stopped as a whole.
+  // SIGPIPE), and, when it may be stopped early, a process group of its own, to be stopped
+  // together with what it has started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -89,7 +133,8 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (stoppable) {
     // Group 0 makes the child the leader of a new group whose id is its pid, which is what lets
-    // stop signal -pid.
+    // StopGroup signal -pid and wait for it. Processes that the child starts belong to the group
+    // too, unless they move to another one.
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -143,32 +188,26 @@
     }
     ::close(fds[0]);
   }
-  // Ask the whole group to end, then make it.
-  auto stop = [&] {
-    ::kill(-pid, SIGTERM);
-    std::optional<int> done = WaitChild(pid, SteadyClock::now() + milliseconds(500));
-    if (!done) {
-      ::kill(-pid, SIGKILL);
-      done = WaitChild(pid, SteadyClock::now() + milliseconds(1000));
-    }
-  };
   // Reaching the output limit is a success: the program is stopped, and its exit status is not
   // looked at.
   if (result.truncated) {
-    stop();
+    StopGroup(pid);
     return result;
   }
-  std::optional<int> st;
+  // Output that came too late has used up the deadline already.
+  WaitOutcome outcome{WaitEnd::kTimeUp, 0, 0};
   // The end of the output does not mean the program has ended, so the wait gets what is left of
   // the same deadline.
-  if (!late) st = WaitChild(pid, bounded ? std::optional(deadline) : std::nullopt);
-  if (!st && bounded) {
-    stop();
+  if (!late) outcome = WaitChild(pid, bounded ? std::optional(deadline) : std::nullopt);
+  if (outcome.how == WaitEnd::kTimeUp) {
+    StopGroup(pid);
     return Error(kTimedOut + std::to_string(timeout.count()) + " ms");
   }
-  if (!st) return Error(std::string("wait: ") + std::strerror(errno));
-  if (WIFSIGNALED(*st)) return Error("signal: " + std::to_string(WTERMSIG(*st)));
-  result.exit_status = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  // A failed wait is no timeout, even when the run has one.
+  if (outcome.how == WaitEnd::kFailed) return Error(std::string("wait: ") + std::strerror(outcome.error));
+  const int st = outcome.status;
+  if (WIFSIGNALED(st)) return Error("signal: " + std::to_string(WTERMSIG(st)));
+  result.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // A non-zero status returns the error alone, and the captured output is dropped with result.
   if (result.exit_status != 0) return Error("exit status " + std::to_string(result.exit_status));
   return result;
